When a table definition cannot be converted, the message often names the table, column or index but not what was found wrong. A rejected name gives no reason. A General sort order refused for its version reads as a contradiction. An oversized fixed area gives no limit and no column, and encoding failures do not name the table. Make these messages, along with those for unknown types, null cascades and engine columns of the wrong type, state the offending value. Keep the present wording, error codes and order of checks, and accept exactly the same definitions.

CheckDefinition is where a person learns that a database cannot go to another format, and convert.cc passes its status straight up. The message is therefore nearly all that person has to work with. Today it identifies the object reliably but often drops the fact that decided the matter, even though the code had that fact in hand a moment earlier.

Names are the clearest case. NameFits returns a bool, and it returns false for two unrelated reasons: the name has more than 64 code points, or the target is Jet 3 and a character has no Windows-1252 byte. All three callers, for the table, its columns and its indexes, can then say only that the name cannot be written in the format. A Greek letter that resembles a Latin one is hard to find from that text.

Take a column named "Größe Ω" in table Orders, going to Jet 3. The present lines give "table Orders: column Größe Ω: its name cannot be written in Jet 3", which leaves the reader to wonder whether the umlaut, the sharp s or the last letter is at fault. With the reason attached, the text continues ": character 7 (U+03A9) is outside its code page". A name of 70 characters instead continues ": it has 70 characters, and 64 is the most".

So I want the test of a name to return the reason, with an empty string meaning that the name fits. The alternative is to keep NameFits and add a second function that explains a failure, but then the same two rules live in two places and can drift apart. One function that both decides and explains cannot disagree with itself. A small CheckName on top of it builds the message once for the three callers, which differ only in the words in front.

The scan for Jet 3 now runs to the end of the name instead of stopping at the first bad character, because I also want to report how many there are. For a name written wholly in Cyrillic, "the first of 12 such characters" tells the user to rename the object rather than fix one letter. The length test still comes first, so the scan covers at most 64 code points. Positions count from 1 and in code points, the same unit as the length limit.

The sort-order message has a different fault: it can contradict itself. The condition rejects a Text or Memo column if its collation is not General or if its version is above what the source format allows, which is 1 for ACE and 0 otherwise. A Jet 4 column with collation 1033 and version 1 produces "uses sort order 1033 (version 1), of which only General converts", although 1033 is General. I add "; this is General, but from Jet 4 its version must be 0". For any other collation, such as 1036, the addition is "; General is 1033", so the number in the message can be compared with something.

For the fixed area, the loop keeps only the furthest end, through std::max, and forgets which column set it. I keep a pointer to that column beside the number. The comparison becomes strict greater-than on the end, which yields the same maximum, and the first column wins a tie. The limit moves into a local value, max_row_size minus 16, and the test becomes fixed greater than that. This is the same condition as fixed plus 16 greater than max_row_size, because the row sizes of both layouts are far above 16.

With Jet 3's max_row_size of 2012, the limit is 1996. A table whose column Notes2 ends at byte 2010 today reports that its fixed-size columns take 2010 bytes, more than a row of Jet 3 can hold. It will also say that 1996 is the most and that column Notes2 reaches furthest. The message says "reaches furthest" rather than "is the largest" because the figure is an end offset that includes gaps, so a small column at a high offset can be the one responsible. The pointer is set whenever fixed is above zero, and the error needs fixed above the limit, so it is never null there.

Two smaller messages in the check gain a value as well. An unknown column type is reported only as unknown, although its type byte is what anyone investigating would ask for first, so it appears in hexadecimal, as the column type constants are written. TypeName has to return std::string for that, and its single use in a string concatenation works unchanged. The message about a relationship that sets fields to null gains the definition page of the related table. The index name alone may not reveal which relationship is meant, and LogicalIndex already holds that page number, though not a name.

In ConvertDefinition, the note about an engine-table column whose type is not the standard one says that the values were left out, but not which types disagreed. I append both type bytes, for example "(type 0x0A, standard 0x04)". These notes become rows of MSysCompactError, so the longer text is visible in the new file. Their number, code and order stay the same.

The last gap is the pair of calls that encode the new definition and decode it again. Their statuses go up untouched. EncodeTableDef receives a NewTableDef, which carries no table name, and DecodeFrom receives only the page, so neither can name the table in its failure. StepStatus puts the table, the step and the target format in front, as in "table Orders: encoding its Jet 4 definition: ". It copies the code and sys_errno, so a caller that tests the code sees what it sees today. An ok status passes through unchanged.

I considered adding a salvage note for each obstacle instead of lengthening the statuses. That does not suit the check, which has no Salvage and stops at the first obstacle, and extra rows would make sound conversions look damaged. I also leave the present sentences whole and put almost all of the new detail after them, so that anything matching on part of a message probably keeps working. The exceptions are the type byte, which stands before ", which Jet 4 lacks", and the step failures, which gain a prefix. A comparison against a complete message would need the new text, and that still has to be checked in the tests.

Tests should pin both name reasons, including a name of exactly 64 characters that passes and one with several characters outside the code page, where the count appears. They should cover General with version 1 from Jet 4 and from ACE: the first fails with the version explained, and the second gets past the sort-order test. For the fixed area, an end of 1996 must pass for Jet 3 and 1997 must fail, naming the column that ends there even when a later column in the list ends earlier. A mismatched engine column should still yield one note, now with both type bytes.

@@ -10,6 +10,7 @@
 #include "jet/compact/convert_def.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include "jet/util/text.h"
@@ -32,16 +33,59 @@
   return f.ace() ? "ACE" : f.jet4() ? "Jet 4" : "Jet 3";
 }
 
-// Whether a name can be written in format f: at most 64 characters, and
-// for Jet 3 all of them in its code page.
-bool NameFits(const Format& f, const std::string& name) {
+// The outcome of one step in writing a table's definition in format f. The steps are not given the
+// table's name, so a failure gets it in front; the code and the errno stay those of the step.
+Status StepStatus(const Status& s, const Format& f, const std::string& table, const char* step) {
+  if (s.ok()) return s;
+  return Status::Error(
+      s.code(),
+      "table " + table + ": " + step + " its " + FormatName(f) + " definition: " + s.message(),
+      s.sys_errno());
+}
+
+// A code point in the usual notation: U+03A9.
+std::string CodePointText(uint32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// A column's type byte as the type constants are written: 0x0A.
+std::string TypeCode(uint8_t type) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%02X", static_cast<unsigned>(type));
+  return buf;
+}
+
+// Why a name cannot be written in format f, or an empty string when it can: at most 64 characters,
+// and for Jet 3 all of them in its code page.
+std::string NameObstacle(const Format& f, const std::string& name) {
   std::vector<uint32_t> cps = Utf8Decode(name);
-  if (cps.size() > kMaxNameChars) return false;
-  if (f.jet4()) return true;
-  uint8_t b;
-  for (uint32_t cp : cps)
-    if (!UnicodeToCp1252(cp, &b)) return false;
-  return true;
+  if (cps.size() > kMaxNameChars)
+    return "it has " + std::to_string(cps.size()) + " characters, and " +
+           std::to_string(kMaxNameChars) + " is the most";
+  if (f.jet4()) return "";
+  // All the characters are looked at, to tell one stray letter from a name in another script.
+  size_t first = 0, lacking = 0;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    uint8_t b;
+    if (UnicodeToCp1252(cps[i], &b)) continue;
+    if (lacking++ == 0) first = i;
+  }
+  if (lacking == 0) return "";
+  std::string why = "character " + std::to_string(first + 1) + " (" + CodePointText(cps[first]) +
+                    ") is outside its code page";
+  if (lacking > 1) why += ", the first of " + std::to_string(lacking) + " such characters";
+  return why;
+}
+
+// OK when `name` can be written in format `to`. `whose` goes before the message: empty for the
+// table's own name, else "column X: " or "index X: ".
+Status CheckName(const Format& to, const std::string& table, const std::string& whose,
+                 const std::string& name) {
+  const std::string why = NameObstacle(to, name);
+  if (why.empty()) return Status::OK();
+  return InTheWay(table, whose + "its name cannot be written in " + FormatName(to) + ": " + why);
 }
 
 // The types of format f's columns (complex, Large Number and Date/Time
@@ -56,7 +100,7 @@
 
 // The words fit between "column X is" and ", which Jet 3 lacks" in CheckDefinition's message,
 // hence the article in each.
-const char* TypeName(uint8_t type) {
+std::string TypeName(uint8_t type) {
   switch (type) {
     case kColNumeric:
       return "a Decimal column";
@@ -69,8 +113,16 @@
     case kColDateTimeExt:
       return "a Date/Time Extended column";
     default:
-      return "a column of an unknown type";
-  }
+      return "a column of an unknown type (" + TypeCode(type) + ")";
+  }
+}
+
+// What is wrong with the sort order of a Text or Memo column that does not convert from format f.
+// A General column stopped by its version needs it said, as its order alone looks right.
+std::string SortDetail(const Format& f, const Column& c) {
+  if (c.collation != kGeneralCollation) return "General is " + std::to_string(kGeneralCollation);
+  return "this is General, but from " + std::string(FormatName(f)) + " its version must be " +
+         (f.ace() ? "0 or 1" : "0");
 }
 
 // The cascade bytes of a logical index (update, delete), as stored.
@@ -100,13 +152,12 @@
 
 Status CheckDefinition(const Format& from, const Format& to, const std::string& name,
                        const TableDef& def) {
-  if (!NameFits(to, name))
-    return InTheWay(name, "its name cannot be written in " + std::string(FormatName(to)));
+  JET_RETURN_IF_ERROR(CheckName(to, name, "", name));
   uint32_t fixed = 0;
+  const Column* furthest = nullptr;  // the column that ends at `fixed`, once that is above 0
   for (const Column& c : def.columns) {
     const std::string col = "column " + c.name;
-    if (!NameFits(to, c.name))
-      return InTheWay(name, col + ": its name cannot be written in " + FormatName(to));
+    JET_RETURN_IF_ERROR(CheckName(to, name, col + ": ", c.name));
     if (!TypeFits(to, c.type))
       return InTheWay(name,
                       col + " is " + TypeName(c.type) + ", which " + FormatName(to) + " lacks");
@@ -120,25 +171,35 @@
         (c.collation != kGeneralCollation || c.sort_version > (from.ace() ? 1 : 0)))
       return InTheWay(name, col + " uses sort order " + std::to_string(c.collation) + " (version " +
                                 std::to_string(c.sort_version) +
-                                "), of which only General converts");
+                                "), of which only General converts; " + SortDetail(from, c));
     // This is the furthest end of a fixed column, not a sum, so gaps between columns count: a
     // 4-byte column at offset 20 makes it at least 24. Booleans are skipped because their value is
     // a bit of the null mask.
-    if (c.fixed() && c.type != kColBoolean) fixed = std::max(fixed, c.fixed_offset + FixedSize(c));
+    if (c.fixed() && c.type != kColBoolean) {
+      const uint32_t end = c.fixed_offset + FixedSize(c);
+      if (end > fixed) {
+        fixed = end;
+        furthest = &c;
+      }
+    }
   }
   // 16 bytes are reserved beside the fixed columns: 2000 bytes of them need a max_row_size of 2016
   // or more. The variable columns are not weighed here; a row that they make too long fails when
   // it is encoded.
-  if (fixed + 16 > to.max_row_size)
+  const uint32_t most = to.max_row_size - 16;
+  if (fixed > most)
     return InTheWay(name, "its fixed-size columns take " + std::to_string(fixed) +
-                              " bytes, more than a row of " + FormatName(to) + " can hold");
+                              " bytes, more than a row of " + FormatName(to) + " can hold; " +
+                              std::to_string(most) + " is the most, and column " +
+                              furthest->name + " reaches furthest");
   for (const LogicalIndex& li : def.logical_indexes) {
-    if (!NameFits(to, li.name))
-      return InTheWay(name,
-                      "index " + li.name + ": its name cannot be written in " + FormatName(to));
+    JET_RETURN_IF_ERROR(CheckName(to, name, "index " + li.name + ": ", li.name));
+    // The related table is known here only by the page of its definition.
     if (!to.jet4() && li.rel_role != 0 && Cascades(from, def, li).second == kCascadeToNull)
       return InTheWay(name, "the relationship of index " + li.name +
-                                " sets fields to null on delete, which Jet 3 lacks");
+                                " sets fields to null on delete, which Jet 3 lacks; the related "
+                                "table's definition is on page " +
+                                std::to_string(li.rel_table));
   }
   return Status::OK();
 }
@@ -174,7 +235,9 @@
           left_out[i] = true;
           salvage.Note(kCorrupt, name,
                        "column " + d.columns[i].name +
-                           " is not of its standard type; its values were left out");
+                           " is not of its standard type; its values were left out (type " +
+                           TypeCode(d.columns[i].type) + ", standard " +
+                           TypeCode(nd.columns[k].type) + ")");
         }
       }
     // A column whose name matches none (a damaged name) takes the standard
@@ -268,8 +331,10 @@
   std::vector<uint8_t> bytes;
   // The encoded bytes are decoded again so that out_def holds the layout the writer really
   // produced. Positions below are therefore looked up by number in out_def and not taken from nd.
-  JET_RETURN_IF_ERROR(EncodeTableDef(to, nd, &bytes));
-  JET_RETURN_IF_ERROR(TableDef::DecodeFrom(to, std::move(bytes), d.page, &t->out_def));
+  JET_RETURN_IF_ERROR(StepStatus(EncodeTableDef(to, nd, &bytes), to, name, "encoding"));
+  JET_RETURN_IF_ERROR(
+      StepStatus(TableDef::DecodeFrom(to, std::move(bytes), d.page, &t->out_def), to, name,
+                 "reading back"));
   const TableDef& out = t->out_def;
   t->converted = true;
   // SIZE_MAX and kLeftOut mean different things to RowConverter: a value in a column marked
